Two result helpers of ComplexTest misread results of the wrong type. compare reports any object other than True or False as NotImplemented, so a wrong answer can pass as a correct refusal. take_complex goes on to read complex parts from an object that is not complex. Unexpected comparison results should be distinguishable, and a non-complex result should fail the test without an invalid read.

Both helpers turn a slot's result into something a test can compare, and both trust the type of that result too much. In compare, the conditional tests r against Ov_True and Ov_False, and every other non-null object falls through to the text "NotImplemented". In take_complex, EXPECT_TRUE(OvComplex_Check(o)) records a failure but does not stop the function, so the next statement casts o to OvComplexObject and reads cval whatever o is.

The compare case is the worse one for the tests, because it can hide a fault completely. Suppose tp_richcompare wrongly returned the int 0 for a complex and a string. Today compare returns "NotImplemented", and a check that expects a refusal passes. With an identity test against Ov_NotImplemented as well, the same result becomes "<unexpected: 0>", which equals none of the answers a test would expect, and the failure message shows what came back. The results True, False, NotImplemented and null keep the texts they have now.

In take_complex the failure is at least recorded, but what follows is undefined. A number slot may return Ov_NotImplemented for an operand it refuses, and that object is a bare OvObject with only a reference count and a type pointer. Reading cval from it goes past the end of the object, so the test continues with arbitrary doubles or crashes before the other checks report. The null branch already has a good answer for this, namely NaN in both parts, and I want the same answer for an object of the wrong type. A later check such as EXPECT_EQ(p.real, 1.0) then fails predictably. A check that itself expects NaN would still pass, but the recorded type failure makes the test fail anyway.

I keep the non-fatal EXPECT_TRUE and do not switch to an ASSERT macro, since those macros return without a value and cannot be used in a function that returns Ov_complex. take_double in the shared fixture handles a wrong type the same way: it records the failure with the type's name, substitutes NaN and releases the object. Following it keeps the two helpers consistent, and the type name makes the message useful. In compare I use take_repr for the unexpected object because it builds the text and releases the reference in one call, so that early return leaks nothing. Raising a separate failure there is unnecessary, because the returned string already fails the caller's comparison.

Reference handling needs some care. take_complex must still release a non-complex object, so only the read of cval is conditional, while Ov_DECREF(o) stays on the common path. In compare the new return has to come before the existing Ov_DECREF(r), otherwise the object would be released twice. No expectation in the tests has to change, provided that the slots return the real singletons, which they probably do. The existing calls that expect "NotImplemented" now pin that identity down by themselves, so I see no need for a separate test of the helpers.

@@ -52,12 +52,16 @@
     static Ov_complex take_complex(OvObject *o)
     {
         EXPECT_NE(o, nullptr);
-        // The null is already recorded as a failure. NaN parts let the test go on without a crash,
-        // and equality checks on them fail as well.
+        // A null or an object of another type is recorded as a failure. NaN parts let the test go
+        // on without a crash, and equality checks on them fail as well.
+        Ov_complex c = {std::nan(""), std::nan("")};
         if (o == nullptr)
-            return Ov_complex{std::nan(""), std::nan("")};
-        EXPECT_TRUE(OvComplex_Check(o));
-        Ov_complex c = ((OvComplexObject *)o)->cval;
+            return c;
+        EXPECT_TRUE(OvComplex_Check(o)) << Ov_TYPE(o)->tp_name;
+        // Only a complex has a cval: NotImplemented, for one, is a bare object header, and reading
+        // the parts from it would run past its end.
+        if (OvComplex_Check(o))
+            c = ((OvComplexObject *)o)->cval;
         Ov_DECREF(o);
         return c;
     }
@@ -69,8 +73,11 @@
         Ov_DECREF(w);
         if (r == nullptr)
             return "<error: " + error_text() + ">";
-        // True and False are recognised by identity; a result that is neither reads as
-        // NotImplemented.
+        // True, False and NotImplemented are recognised by identity. Any other object is a wrong
+        // answer; its repr goes into a text that equals none of the three, and take_repr releases
+        // it.
+        if (r != Ov_True && r != Ov_False && r != Ov_NotImplemented)
+            return "<unexpected: " + take_repr(r) + ">";
         std::string s = r == Ov_True ? "True" : r == Ov_False ? "False" : "NotImplemented";
         Ov_DECREF(r);
         return s;
